The encoding tests check only part of the documented 32-byte VIDRA image header. The format version, header size, pixel byte order and reserved bytes are never compared, and the sizes are checked by their low byte alone. `DecodeShape` is not called directly, and pixels in the other byte order are tried for Int32 only.

Please make the tests cover the whole header, sizes that need more than sixteen bits, `DecodeShape` on good and bad input, and byte swapping for every pixel type. `Encode` should also be shown to refuse one surplus pixel byte and a zero height or depth. Other programs read this layout, so a silent change would break them.

The format is documented byte by byte: magic, a u16 version at offset 8, a u16 header size at 10, the type at 12, three u32 sizes from 16, bytes per pixel at 28, the byte order at 29 and a reserved u16 at 30. The round-trip test compares the magic, the type, the low byte of each size and the bytes per pixel. It says nothing about offsets 8 to 11 or 29 to 31, so a wrong value there passes these comparisons as long as the decoder accepts it.

That last condition is the real weakness. A round trip proves that `Encode` and `Decode` agree with each other, not that they agree with the documented layout. If both sides moved to a new convention together, the round trip would still succeed while any other reader of the stream would break. Only direct comparisons against the encoded bytes catch that, so the missing fields belong next to the ones already compared there.

The size checks have their own gap, and the comment above them admits it: only the low byte is looked at, because 5, 3 and 2 are all below 256. With those values the upper three bytes of each size should be zero, and nothing confirms it. Worse, an encoder that kept only sixteen bits of a width would produce the same bytes for 5 as a correct one.

I want a small helper that assembles a little-endian number from a given offset and byte count. The type comparison already does this by hand with three shifts, and repeating that expression for three sizes, the version, the header size and the reserved field would be hard to read. `ReadLittleEndian` takes a span, returns a `std::uint32_t`, and works the same on any host because it shifts bytes rather than copying memory. A `memcpy` into an integer would be shorter, but it would be right only on a little-endian machine.

With the helper, the existing 5x3x2 case compares each size as a full 32-bit value, so a stray nonzero byte at offset 17, for example, becomes a failure. For an Int16 image the version should read 1, the header size 32, the type 256 and the reserved field 0. I also compare everything after the header with the input pixels, because the header documents that `Encode` writes them in native order, without rearranging them.

Small sizes cannot show truncation, so a separate test uses 70000, which is 0x11170. Its header bytes are 0x70, 0x11, 0x01 and 0x00. If a width were cut to sixteen bits, the field would read 4464 instead of 70000, and the comparison would fail. The long size is put on width, height and depth in turn, with the other two sizes at 1. With `Byte` pixels each image needs only 70000 bytes of payload, so the test stays cheap. It also passes each encoding through `DecodeShape`, so reading is covered as well as writing.

The byte-order flag depends on the host, and a test that expected little-endian everywhere would be wrong on a big-endian machine. I therefore derive `kNativeOrder` and `kOtherOrder` from `std::endian::native`, using the codec's own `kLittleEndian` and `kBigEndian` values. The language level is no obstacle, since the tests already use `std::span`. Taking the expected flag from the host rather than from the encoded output matters: a value read back from the output cannot show that the output is right.

The present Int32 swap test has exactly that habit. It reads `encoded[29]` and stores the opposite flag, so it would still work in a consistent but inverted world where `Encode` wrote the wrong flag and `Decode` misread it the same way. Storing `kOtherOrder` instead ties the test to the documented meaning of the flag. Its example keeps its result: 01 02 03 04 comes back as 04 03 02 01, and 05 06 07 08 as 08 07 06 05.

One four-byte type is not enough evidence for swapping, because a decoder may well handle each pixel width in its own branch. The parameterised suite already supplies ten types with pixel widths of 1, 2, 4 and 8 bytes, so a second `TEST_P` on `EncoderRoundTrip` gets them all without another table. It builds the expected bytes by mirroring the position of every byte inside its own pixel. `Pattern` starts with 7 and 38, so the first Int16 pixel must come back as 38, 7. For `Char` and `Byte` the position inside the pixel is always 0, so the expected bytes equal the input.

`DecodeShape` deserves a test of its own. It is public and static, and its contract says that it checks the header alone and throws `std::runtime_error` for a truncated or inconsistent header or for a length that does not match. `Decode` promises to throw like `DecodeShape`, so probably it relies on it, but a test should not depend on that. I use a 4x2x3 `UInt16` image, because its three sizes differ and a mix-up of axes shows. Its payload is 48 bytes, which `PixelBytes` should also report, and I add the same `PixelBytes` comparison to the round trip for every type.

The refused inputs for `DecodeShape` are an empty span, 31 bytes, exactly 32 bytes, one byte short, one byte too long, a damaged magic and a bytes-per-pixel value of 4 for `UInt16`. The 32-byte case is the interesting one: the header is complete and consistent by itself, yet it announces 48 pixel bytes that are missing. An implementation that stopped once the header looked sane would accept it, although the documented length rule says it must not.

For these cases I check only the exception type, not the message. The contract of `DecodeShape` names `std::runtime_error` and leaves the wording open. I also leave an unknown byte-order flag out of this test, because `Image3DShape` has no field for the byte order, and it still has to be checked whether that flag is examined there or only when the pixels are decoded.

On the encoding side, the refusal list has a pixel count that is one byte short but none that is too long, and a zero width but no zero height or depth. A check written as "fewer bytes than needed" would pass with 31 bytes, yet it would wrongly accept 33 for a 4x4x1 Int16 image that needs 32. The zero sizes are tested with an empty pixel span, as the width already is. The byte count then matches a product of 0, so only the check on the dimension itself can refuse the call.

The remaining changes are small. The comment about low bytes stops being true and goes, the list of refused cases in the encoder test has to name the new ones, and the opening comment should describe the wider scope. I also include directly the standard headers for the types that the tests use. The codec itself needs no change, since every expectation follows from its documented layout and exceptions.

@@ -1,13 +1,19 @@
-// Round trip of the image encoding for every pixel type, and refusal of
-// truncated or inconsistent input.
+// Round trip of the image encoding for every pixel type, the documented header
+// layout, decoding of the shape alone, pixels in the other byte order, and
+// refusal of truncated or inconsistent input.
 
 #include <vesk2vidra/VidraEncDecImage3D.hpp>
 #include <vesk2vidra/VidraStreamFields.hpp>
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace v = ketra::vesktools::vesk2vidra;
 using ketra::fnd::datatype::DataType;
@@ -24,6 +30,22 @@
   return pixels;
 }
 
+// Reads `bytes` bytes (at most 4) from `offset` as one little-endian number, on any host.
+std::uint32_t ReadLittleEndian(std::span<const unsigned char> encoded, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(encoded[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The byte-order flag of this host's own pixels, and that of pixels from a host of the other order.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+constexpr std::uint8_t kNativeOrder =
+    kHostIsLittle ? v::VidraEncDecImage3D::kLittleEndian : v::VidraEncDecImage3D::kBigEndian;
+constexpr std::uint8_t kOtherOrder =
+    kHostIsLittle ? v::VidraEncDecImage3D::kBigEndian : v::VidraEncDecImage3D::kLittleEndian;
+
 // Each case pairs a type with its expected bytes per pixel and DataTypeName text.
 struct TypeCase {
   DataType type;
@@ -50,13 +72,18 @@
   ASSERT_EQ(encoded.size(), v::VidraEncDecImage3D::kHeaderSize + pixels.size());
   // Header fields at their documented offsets, little-endian.
   EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 8), "VIDRAI3D");
-  // The type is a 32-bit little-endian value at offset 12. For the sizes only the low byte is
-  // checked, since each is below 256.
-  EXPECT_EQ(encoded[12] | (encoded[13] << 8) | (encoded[14] << 16) | (encoded[15] << 24), static_cast<int>(type));
-  EXPECT_EQ(encoded[16], 5);
-  EXPECT_EQ(encoded[20], 3);
-  EXPECT_EQ(encoded[24], 2);
+  EXPECT_EQ(ReadLittleEndian(encoded, 8, 2), v::VidraEncDecImage3D::kVersion);
+  EXPECT_EQ(ReadLittleEndian(encoded, 10, 2), v::VidraEncDecImage3D::kHeaderSize);
+  EXPECT_EQ(ReadLittleEndian(encoded, 12, 4), static_cast<std::uint32_t>(type));
+  EXPECT_EQ(ReadLittleEndian(encoded, 16, 4), 5u);
+  EXPECT_EQ(ReadLittleEndian(encoded, 20, 4), 3u);
+  EXPECT_EQ(ReadLittleEndian(encoded, 24, 4), 2u);
   EXPECT_EQ(encoded[28], bpp);
+  EXPECT_EQ(encoded[29], kNativeOrder);
+  EXPECT_EQ(ReadLittleEndian(encoded, 30, 2), 0u);
+  // The pixels follow the header as they were given.
+  const auto payload = std::span(encoded).subspan(v::VidraEncDecImage3D::kHeaderSize);
+  EXPECT_EQ(std::vector<unsigned char>(payload.begin(), payload.end()), pixels);
 
   const auto image = codec.Decode(encoded);
   EXPECT_EQ(image.shape.width, 5u);
@@ -64,9 +91,26 @@
   EXPECT_EQ(image.shape.depth, 2u);
   EXPECT_EQ(image.shape.data_type, type);
   EXPECT_EQ(image.shape.bytes_per_pixel, bpp);
+  EXPECT_EQ(image.shape.PixelBytes(), pixels.size());
   EXPECT_EQ(image.pixels, pixels);
   EXPECT_EQ(v::DataTypeName(type), name);
   EXPECT_FALSE(v::NumpyTypeText(type).empty());
+}
+
+// Each pixel of the other byte order comes back with its bytes reversed; one-byte pixels come back
+// unchanged.
+TEST_P(EncoderRoundTrip, DecodeReversesEachPixelOfTheOtherByteOrder) {
+  const v::VidraEncDecImage3D codec;
+  const auto bpp = static_cast<std::size_t>(GetParam().bpp);
+  const auto pixels = Pattern(3u * 2u * 2u * bpp);
+  auto encoded = codec.Encode(3, 2, 2, GetParam().type, pixels);
+  encoded[29] = kOtherOrder;
+  auto expected = pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t in_pixel = i % bpp;
+    expected[i] = pixels[i - in_pixel + (bpp - 1 - in_pixel)];
+  }
+  EXPECT_EQ(codec.Decode(encoded).pixels, expected);
 }
 
 // The last argument names each instance after its type, for example .../Int16.
@@ -79,6 +123,25 @@
                       TypeCase{DataType::Float, 4, "Float"}, TypeCase{DataType::Double, 8, "Double"}),
     [](const auto& type_info) { return std::string(type_info.param.name); });
 
+// 70000 is 0x11170, so the long size needs three of its four header bytes, on each axis in turn.
+TEST(Encoder, HeaderHoldsSizesBeyondSixteenBits) {
+  const v::VidraEncDecImage3D codec;
+  const auto pixels = Pattern(70000);
+  const auto expect_sizes = [&](std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    const auto encoded = codec.Encode(width, height, depth, DataType::Byte, pixels);
+    EXPECT_EQ(ReadLittleEndian(encoded, 16, 4), width);
+    EXPECT_EQ(ReadLittleEndian(encoded, 20, 4), height);
+    EXPECT_EQ(ReadLittleEndian(encoded, 24, 4), depth);
+    const auto shape = v::VidraEncDecImage3D::DecodeShape(encoded);
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.height, height);
+    EXPECT_EQ(shape.depth, depth);
+  };
+  expect_sizes(70000, 1, 1);
+  expect_sizes(1, 70000, 1);
+  expect_sizes(1, 1, 70000);
+}
+
 // 4x4x1 Int16 needs exactly the 32 bytes Pattern gives.
 TEST(Encoder, EncodeReusesTheOutputBufferAndRefusesBadInput) {
   const v::VidraEncDecImage3D codec;
@@ -89,13 +152,43 @@
   codec.Encode(4, 4, 1, DataType::Int16, pixels, out);
   EXPECT_EQ(out.data(), storage) << "a same-sized encode must not reallocate";
 
-  // Refused in turn: 31 bytes is one short, Int32 needs 64 bytes, width is 0, and Bool and String
-  // have no fixed pixel size.
+  // Refused in turn: 31 bytes is one short, 33 is one too many, Int32 needs 64 bytes, width, height
+  // and depth are 0, and Bool and String have no fixed pixel size.
   EXPECT_THROW(codec.Encode(4, 4, 1, DataType::Int16, std::span(pixels).first(31), out), std::invalid_argument);
+  EXPECT_THROW(codec.Encode(4, 4, 1, DataType::Int16, Pattern(33), out), std::invalid_argument);
   EXPECT_THROW(codec.Encode(4, 4, 1, DataType::Int32, pixels, out), std::invalid_argument);
   EXPECT_THROW(codec.Encode(0, 4, 1, DataType::Int16, {}, out), std::invalid_argument);
+  EXPECT_THROW(codec.Encode(4, 0, 1, DataType::Int16, {}, out), std::invalid_argument);
+  EXPECT_THROW(codec.Encode(4, 4, 0, DataType::Int16, {}, out), std::invalid_argument);
   EXPECT_THROW(codec.Encode(4, 4, 1, DataType::Bool, pixels, out), std::invalid_argument);
   EXPECT_THROW(codec.Encode(4, 4, 1, DataType::String, pixels, out), std::invalid_argument);
+}
+
+// A 4x2x3 UInt16 image has 48 payload bytes, and its three sizes differ.
+TEST(Decoder, DecodeShapeReadsAndChecksTheHeader) {
+  const v::VidraEncDecImage3D codec;
+  const auto good = codec.Encode(4, 2, 3, DataType::UInt16, Pattern(48));
+  const auto shape = v::VidraEncDecImage3D::DecodeShape(good);
+  EXPECT_EQ(shape.width, 4u);
+  EXPECT_EQ(shape.height, 2u);
+  EXPECT_EQ(shape.depth, 3u);
+  EXPECT_EQ(shape.data_type, DataType::UInt16);
+  EXPECT_EQ(shape.bytes_per_pixel, 2);
+  EXPECT_EQ(shape.PixelBytes(), 48u);
+
+  // 32 bytes is a whole header without the pixels it announces.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{32}, good.size() - 1}) {
+    EXPECT_THROW(v::VidraEncDecImage3D::DecodeShape(std::span(good).first(size)), std::runtime_error) << size;
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_THROW(v::VidraEncDecImage3D::DecodeShape(longer), std::runtime_error);
+  auto magic = good;
+  magic[0] = 'X';
+  EXPECT_THROW(v::VidraEncDecImage3D::DecodeShape(magic), std::runtime_error);
+  auto bpp = good;
+  bpp[28] = 4;  // UInt16 with 4 bytes per pixel
+  EXPECT_THROW(v::VidraEncDecImage3D::DecodeShape(bpp), std::runtime_error);
 }
 
 TEST(Decoder, RefusesTruncatedAndInconsistentInput) {
@@ -152,8 +245,7 @@
   auto encoded = codec.Encode(2, 1, 1, DataType::Int32, pixels);
   // Flipping the byte-order flag makes the decoder reverse each 4-byte pixel, so 01 02 03 04
   // becomes 04 03 02 01.
-  encoded[29] = encoded[29] == v::VidraEncDecImage3D::kLittleEndian ? v::VidraEncDecImage3D::kBigEndian
-                                                                    : v::VidraEncDecImage3D::kLittleEndian;
+  encoded[29] = kOtherOrder;
   const auto image = codec.Decode(encoded);
   const std::vector<unsigned char> swapped = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
   EXPECT_EQ(image.pixels, swapped);
